When TlsTestServer gets a certificate or key file that it cannot use, construction still succeeds. The client is then dropped without a handshake, and HandshakeCompleted() answers false, just as when a client refuses to connect. A test that expects a refused connection can therefore pass because of a mistyped path.

Constructing the server with a missing or unreadable certificate or key, or with a key that does not belong to the certificate, should throw std::runtime_error, naming the file or files and OpenSSL's reason. Usable files must behave as they do now. Construction may empty the calling thread's OpenSSL error queue.

The certificate and key paths are first used in Serve, on the serving thread, after a client has been accepted. The code creates an SSL_CTX, calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file, and calls SSL_new only if both loads return 1. If either load fails, ssl stays nullptr, the block under `if (ssl != nullptr)` is skipped, the error queue is cleared and the socket is closed. The reason OpenSSL recorded is thrown away by that ERR_clear_error call.

The test sees very little of this. The constructor has returned normally, Port() is valid, and HandshakeCompleted() returns handshake_completed_, which starts as false in the class and is never reached by a handshake in this case. That is the same answer a test gets when its client rejects the connection before the handshake ends. For a server whose purpose is to prove what crossed the wire, a negative test that passes for the wrong reason is the worst outcome, so I want the broken setup to be loud.

The constructor is the right place to report it. It already throws std::runtime_error when the socket cannot be set up, and its comment promises that such a failure happens before any serving thread exists. Unusable files are the same kind of setup failure, so they belong under the same promise and the same exception type. A test author then sees the error at the line that passes the wrong path.

Throwing from Serve instead is not an option. It is the body of a std::thread, and an exception that leaves a thread function calls std::terminate, which would kill the whole test process. So the code that loads the files must not throw for bad files itself. It returns a null context and hands back an error text, and each caller decides: the constructor throws the text, while Serve ignores it and drops the client as it does today.

Ideally the constructor would load the context once and hand it to the serving thread. However, Serve takes no parameters and the class has no member to hold a context, and I do not want to alter the class for this. Loading twice costs two small file reads per test server, which is acceptable. Sharing one helper, LoadServerContext, means both loads apply the same checks, so the constructor cannot accept a pair that Serve would judge by another rule.

Loading the certificate and the key without error is not quite enough. SSL_CTX_use_PrivateKey_file compares the key with a certificate of the same type, but an EC key next to an RSA certificate is stored separately and the call can succeed. The handshake then fails later because no complete pair exists for either type. Adding SSL_CTX_check_private_key closes that case. I report it with the same message as a failed key load, because both mean that this key cannot be used with this certificate.

Take cert_file "missing.pem" with a valid key. Under the present lines, construction succeeds, the client connects, SSL_CTX_use_certificate_chain_file does not return 1, ssl is nullptr, and HandshakeCompleted() answers false. Under the new lines, the constructor throws a std::runtime_error whose text starts with "cannot load certificate missing.pem: " and continues with OpenSSL's own description of the missing file.

Now take an RSA certificate "rsa.pem" with an EC key "ec.key". At present both loads can return 1, so SSL_new runs and the failure only surfaces inside SSL_accept, with no explanation for the test. With the new check, the constructor throws "cannot use private key ec.key with certificate rsa.pem: " followed by OpenSSL's reason. With a matching pair, the helper returns a context, the constructor goes on to SIGPIPE and the socket, and Serve passes an equally loaded context to SSL_new.

For the reason text I take the oldest entry in the error queue. OpenSSL pushes the root cause first, and the outer layers then add more general entries on top, so the oldest one is usually the one that says the file does not exist. ERR_error_string_n formats it into a fixed buffer with a bound. If the queue is empty, the message says that OpenSSL gave no reason, which is better than formatting code 0.

The error queue is per thread, and the first load now happens on the test's own thread. I clear the queue before loading, so a leftover entry from the client under test cannot be reported as the reason. Taking the reason clears it again, so a test that catches the exception does not carry stale errors into its next TLS call. The side effect is that entries already waiting on the calling thread are lost, which I accept for a test helper.

Resource handling needs some care, because a constructor that throws does not run the destructor. I run the check before the listening socket exists, so there is nothing to close on that path. The context itself is held by a std::unique_ptr with a deleter that calls SSL_CTX_free, which covers each failure branch of the helper as well as the temporary context in the constructor. In Serve this replaces the explicit free at the end, and the context is released when the function returns, just after close(fd). That order is safe, because the SSL object has no further use for the descriptor by then.

One gap in time remains between the two loads. If a test deletes or rewrites the files after construction, Serve may get a null context, and the client is dropped without a handshake as it is today. The reverse is a real change: a test that constructs the server first and writes the files later would now throw. Tests probably create their certificates first, but I should check that, and also that no test passes bad files on purpose to provoke a failed handshake.

Tests should pin down four cases. A missing certificate and a missing key should each throw std::runtime_error with the path in the text, and an RSA certificate with an EC key should throw with both paths. A valid pair should still complete a handshake, deliver the greeting and record what the client sends. The tests should match only the part of the message written here, since the wording after the colon comes from OpenSSL and differs between its versions.

@@ -1,4 +1,5 @@
 // The loopback TLS test server: one client, OpenSSL on a plain socket, canned replies.
+// Certificate files that cannot be used fail the constructor, not the later handshake.
 #include "transport/testing/tls_server.h"
 
 #include <arpa/inet.h>
@@ -11,12 +12,61 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace transport::testing {
 
-// Opens the listening socket on the caller's thread, so Port() is valid once the constructor
-// returns; a failure to listen throws before any serving thread exists.
+namespace {
+
+struct ContextDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// Answers the oldest entry of this thread's OpenSSL error queue as text and empties the queue.
+// The oldest entry is the root cause; the outer layers push more general ones after it.
+std::string TakeOpenSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Builds a server context from the two PEM files. Answers null and fills `error` when a file
+// cannot be loaded or the key does not belong to the certificate. Reports through `error` and
+// not by throwing, because Serve calls it too and an exception leaving a thread ends the process.
+ContextPtr LoadServerContext(const std::string& cert_file, const std::string& key_file,
+                             std::string& error) {
+  // An entry left over from earlier calls on this thread must not be reported as the reason.
+  ERR_clear_error();
+  ContextPtr context(SSL_CTX_new(TLS_server_method()));
+  if (context == nullptr) {
+    error = "cannot create a TLS context: " + TakeOpenSslError();
+    return nullptr;
+  }
+  if (SSL_CTX_use_certificate_chain_file(context.get(), cert_file.c_str()) != 1) {
+    error = "cannot load certificate " + cert_file + ": " + TakeOpenSslError();
+    return nullptr;
+  }
+  // The explicit check catches a key of another type than the certificate, such as an EC key
+  // with an RSA certificate, which loads without an error.
+  if (SSL_CTX_use_PrivateKey_file(context.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(context.get()) != 1) {
+    error = "cannot use private key " + key_file + " with certificate " + cert_file + ": " +
+            TakeOpenSslError();
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
+
+// Checks the certificate files and opens the listening socket on the caller's thread, so Port()
+// is valid once the constructor returns; unusable files or a failure to listen throw before any
+// serving thread exists.
 TlsTestServer::TlsTestServer(const std::string& cert_file, const std::string& key_file,
                              std::string greeting, std::vector<std::string> replies, int guard_ms)
     : cert_file_(cert_file),
@@ -24,6 +74,12 @@
       greeting_(std::move(greeting)),
       replies_(std::move(replies)),
       guard_ms_(guard_ms) {
+  // Loaded here only to learn whether the files are usable; Serve loads its own context. The
+  // socket is not open yet, so this throw has nothing to close.
+  std::string error;
+  if (LoadServerContext(cert_file_, key_file_, error) == nullptr) {
+    throw std::runtime_error(error);
+  }
   // The server writes with plain write(2) under OpenSSL; a client that closed first must end
   // the session with EPIPE instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -58,6 +114,8 @@
   return received_;
 }
 
+// The constructor has already proved the certificate files usable, so false does not stand for a
+// mistyped path.
 bool TlsTestServer::HandshakeCompleted() {
   if (thread_.joinable()) thread_.join();
   return handshake_completed_;
@@ -75,12 +133,11 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
 
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  SSL* ssl = nullptr;
-  if (context != nullptr && SSL_CTX_use_certificate_chain_file(context, cert_file_.c_str()) == 1 &&
-      SSL_CTX_use_PrivateKey_file(context, key_file_.c_str(), SSL_FILETYPE_PEM) == 1) {
-    ssl = SSL_new(context);
-  }
+  // The constructor loaded the same files, so a failure here most likely means that they changed
+  // since then; the client is dropped without a handshake.
+  std::string ignored_error;
+  const ContextPtr context = LoadServerContext(cert_file_, key_file_, ignored_error);
+  SSL* ssl = context != nullptr ? SSL_new(context.get()) : nullptr;
   if (ssl != nullptr) {
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
@@ -115,7 +172,6 @@
   }
   // Empties this thread's OpenSSL error queue of anything the session left behind.
   ERR_clear_error();
-  if (context != nullptr) SSL_CTX_free(context);
   close(fd);
 }
 
